The challenge fuzzer reads back the parameters of a Digest answer, but for Basic and NTLM it checks only the header's bytes and scheme prefix. An answer with the wrong credentials or a malformed NTLM message therefore passes. Basic answers should be checked to carry the user name and password given, and NTLM answers to be well-formed messages whose fields lie inside them.

For every scheme, checkAnswer rejects a NUL or line break in the header value and requires the value to start with the scheme name and a space. Then `if (auth.scheme() != "Digest" || !digest) return;` ends the function for Basic and NTLM, so whatever follows the prefix goes unexamined. NTLM is where this matters most: the header documentation says that an NTLMv2 answer carries the server's target information, which may be up to 8 KB, so the input decides how long part of the message is. A wrong length or offset there would not trip any check in this function.

Both schemes send one Base64 token, so I decode it with HTTPAuthentication::base64Decode, which is public, and fail if it does not decode. For Basic, the decoded text must equal the user name, a colon and the password. I prefer this to comparing with the result of basicHeader, because apply probably builds its header through that same function, and the two would then agree even when both are wrong. The Digest checks follow the same idea by reading the answer back. The `!digest` return stays for Digest, since those comparisons need the challenge.

For credentials "user" and "secret", the right value is `Basic dXNlcjpzZWNyZXQ=`, which decodes to "user:secret" and passes both before and after. A value of `Basic dXNlcjo=` decodes to "user:", so the password is lost. The present lines accept it because the prefix is right; the new comparison aborts with the message that the user name and password do not read back.

For NTLM, I require the "NTLMSSP" signature with its NUL and a message type of 1 or 3, the two that a client sends. I do not tie the type to the round, because whether a first challenge that already holds a server message leads straight to type 3 still has to be checked in the implementation. A type 3 message must have its five standard field descriptors, which end at byte 52, and each non-empty field must lie inside the message. In a 200-byte message, a field of length 100 at offset 120 would end at 220. Today that passes; with the new check, 100 exceeds the remaining 80 and the fuzzer aborts. I compare the length with the remaining size after checking the offset, so a huge offset cannot wrap the sum.

I leave the offset of an empty field unchecked, since nothing is read through it. I also do not compare the names or responses inside the NTLM message: their text encoding and the client challenge are the implementation's choice, and guessing them here could make a correct answer fail. The comment at the top of the fuzzer lists what an answer must satisfy, so it has to mention the Basic and NTLM properties as well. Useful seeds are a plain Basic challenge and an NTLM exchange whose second challenge carries target information, since the latter should reach the type 3 checks.

@@ -6,7 +6,8 @@
 //
 // Every answer header set holds no CR, LF or NUL, starts with its scheme, and, for Digest, reads back
 // (through the same challenge parser) to exactly the parameters written: no quote or comma in a realm,
-// nonce, opaque or algorithm given by the server can add or change a parameter.
+// nonce, opaque or algorithm given by the server can add or change a parameter. A Basic answer decodes to
+// the user name and password given; an NTLM answer is a client's message whose fields lie inside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,31 @@
   return nullptr;
 }
 
+// The little-endian number of `count` bytes at `offset`, which must lie inside the bytes.
+std::size_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::size_t number = 0;
+  for (std::size_t i = count; i-- > 0;)
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return number;
+}
+
+// `message` is the decoded token of the header value `value`.
+void checkNtlmMessage(const std::string& message, const std::string& value) {
+  if (message.size() < 12 || !core::hasPrefix(message, std::string_view("NTLMSSP\0", 8)))
+    fail("the answer is not an NTLM message", value);
+  const std::size_t type = littleEndian(message, 8, 4);
+  if (type != 1 && type != 3) fail("not a message type that a client sends", value);
+  if (type == 1) return;
+  // LM response, NT response, domain, user name, workstation: length (2 bytes), room (2), offset (4).
+  if (message.size() < 52) fail("the NTLM authenticate message is cut short", value);
+  for (std::size_t field = 12; field < 52; field += 8) {
+    const std::size_t length = littleEndian(message, field, 2);
+    const std::size_t start = littleEndian(message, field + 4, 4);
+    if (length > 0 && (start > message.size() || length > message.size() - start))
+      fail("an NTLM field lies outside its message", value);
+  }
+}
+
 void checkAnswer(const net::HTTPAuthentication& auth, const net::HTTPMessage& request,
                  const net::AuthCredentials& credentials, const net::AuthChallenge* digest) {
   auto value = request.headerFieldValue(auth.isProxy() ? "Proxy-Authorization" : "Authorization");
@@ -57,7 +83,16 @@
     if (c == '\r' || c == '\n' || c == '\0') fail("a line break or NUL in the answer", *value);
   if (!core::hasPrefix(*value, auth.scheme() + " "))
     fail("the answer does not start with its scheme", *value);
-  if (auth.scheme() != "Digest" || !digest) return;
+  if (auth.scheme() != "Digest") {
+    const auto decoded = net::HTTPAuthentication::base64Decode(value->substr(auth.scheme().size() + 1));
+    if (!decoded) fail("the token of the answer is not Base64", *value);
+    if (auth.scheme() == "NTLM")
+      checkNtlmMessage(*decoded, *value);
+    else if (*decoded != credentials.username + ":" + credentials.password)
+      fail("the user name and password do not read back", *value);
+    return;
+  }
+  if (!digest) return;
   auto parsed = net::parseAuthChallenges({*value});
   if (parsed.size() != 1) fail("the Digest answer does not read as one set of parameters", *value);
   const auto& p = parsed[0].params;
